The binary save tests check which streams are refused on reading, but not that writing refuses a record whose text is not valid UTF-8. ToBytes promises a SaveFormatError there. Please cover broken text in the id, in the keys of all five tables and in string values, and show that proper non-ASCII text in the same places still survives saving. Otherwise a regression could write unreadable saves unnoticed.

SavedDataBinary::ToBytes is declared to throw SaveFormatError when a text is not valid UTF-8. The comment at the top of the tests describes refusal only for reading: a real stream is decoded, altered, written again and then has to be refused. That method cannot reach the promise about writing, because a record that must not be written gives no stream to start from. The writing side therefore needs a test that begins with a SavedData and expects the error from ToBytes itself.

The type of the error matters as much as the refusal. BinaryObjectStream::Write reports invalid UTF-8 with BinaryStreamError, which derives from std::runtime_error and is unrelated to SaveFormatError. ToBytes probably relies on that lower layer and converts the error, though I infer this from the two declarations. Expecting SaveFormatError exactly means that an unconverted BinaryStreamError fails the test, whereas expecting std::runtime_error would let it pass.

A record holds free text in seven places: the id, the keys of the five tables, and the values of the string table. I put these places in one array and the broken texts in another, and the test tries every combination. Checking only the id would be shorter, but it would miss a fault that affects the keys of a single table. Seven separate tests would repeat the same body. Each place gets a SCOPED_TRACE and each broken text has a name, so a failure identifies its combination without printing the invalid bytes.

The three broken texts are "ab" followed by 0xFF, a lone 0x80, and 0xE7 0xAB. The first contains a byte that UTF-8 never uses, the second is a continuation byte without a lead byte, and the third is a three-byte character without its last byte. With 0x80 as an integer key, for example, the present tests would not notice if ToBytes returned a stream; the new test requires a SaveFormatError. I leave out overlong forms and encoded surrogates, because how strictly the writer treats them still has to be checked, and the declaration does not spell it out.

A refusal alone does not prove much, since a writer that rejected every non-ASCII byte would pass those checks as well. So each place also receives the complete character 0xE7 0xAB 0xA0, and the record has to come back unchanged through FromBytes. The input 0xE7 0xAB must be refused as an id, while 0xE7 0xAB 0xA0 must be returned as the same id. ExpectSameRecord compares the id, all key lists and the string values, so it covers all seven places. SampleRecord already has a Chinese key, but only in the string table. The opening comment also needs a sentence about the refusal on writing, because it now explains refusals through altered streams alone. The save code itself stays as it is.

@@ -4,7 +4,8 @@
  * relying on the fixed order in which object ids are handed out. The refusal tests take a real
  * stream, turn it into a generic object graph with BinaryObjectStream, change one thing and write
  * it again. Such a stream is still readable as objects but no longer describes a valid record, and
- * the answer has to be a SaveFormatError.
+ * the answer has to be a SaveFormatError. Writing has a refusal of its own: a record with a text that
+ * is not valid UTF-8 gives the same error instead of a stream.
  */
 #include <limits>
 
@@ -151,6 +152,42 @@
     ExpectSameRecord(empty, SavedDataBinary::FromBytes(SavedDataBinary::ToBytes(empty)));
 }
 
+TEST(SavedDataBinary, TextThatIsNotValidUtf8IsRefusedOnWriting) {
+    // Every place of a record that holds free text.
+    const struct {
+        const char* name;
+        void (*put)(SavedData&, const std::string&);
+    } places[] = {
+        {"id", [](SavedData& d, const std::string& text) { d.Id = text; }},
+        {"integer key", [](SavedData& d, const std::string& text) { d.IntegerDictionary.Add(text, 1); }},
+        {"float key", [](SavedData& d, const std::string& text) { d.FloatDictionary.Add(text, 1.0f); }},
+        {"boolean key", [](SavedData& d, const std::string& text) { d.BooleanDictionary.Add(text, true); }},
+        {"string key", [](SavedData& d, const std::string& text) { d.StringDictionary.Add(text, "value"); }},
+        {"string value", [](SavedData& d, const std::string& text) { d.StringDictionary.Add("key", text); }},
+        {"vector key", [](SavedData& d, const std::string& text) { d.Vector3Dictionary.Add(text, Vec3(1, 2, 3)); }},
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } broken[] = {
+        {"a byte that UTF-8 never uses", "ab\xFF"},
+        {"a continuation byte alone", "\x80"},
+        {"a character without its last byte", "\xE7\xAB"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& b : broken) {
+            SavedData data("X");
+            place.put(data, b.text);
+            EXPECT_THROW(SavedDataBinary::ToBytes(data), SaveFormatError) << b.name;
+        }
+        // The complete character is accepted in the same place, so not every non-ASCII byte is refused.
+        SavedData data("X");
+        place.put(data, "\xE7\xAB\xA0");
+        ExpectSameRecord(data, SavedDataBinary::FromBytes(SavedDataBinary::ToBytes(data)));
+    }
+}
+
 TEST(SavedDataBinary, EveryTruncationOfARealFileIsRefused) {
     SavedData data = SampleRecord();
     // Each prefix of the stream is parsed once, so the 120000-byte text would add that many rounds
